The message box tests look at sizes and line breaks but not enough at what a box says. A message whose noted detail is missing passes the whole-text test, because a label that is absent or hidden is skipped. So does a box that still shows the detail of an earlier message, or one with the wrong caption. Please have the tests pin down that a message box carries the caption of its kind, shows its text without losing any of it, and shows a noted detail with the next message only. Users rely on that detail to learn why a command failed.

The loop over `"qt_msgbox_label"` and `"qt_msgbox_informativelabel"` in the whole-text test begins with `if (label == nullptr || !label->isVisible()) continue;`. That skip is needed, because a message without a detail has no informative label to measure. But the same line applies to both names and to every case, so it also accepts a box that should have a label and lacks it. The geometry checks after it only judge the labels that happen to be there.

Two kinds of mistake get through that way. If `ShowMessage` dropped the detail, the informative label would be missing, the loop would continue, and nothing would fail. If `ShowMessage` kept an old detail, the informative label would be visible with somebody else's reason in it, and it would pass as long as it fitted the box. The second mistake is worse for a user, because a stale "No space left on device" under an unrelated message is misleading.

The caption is a third gap. The comment on the width check says that 260 pixels leave room for the caption too, yet the lines there never compare the window title with anything. `UserInterface` promises a box captioned `MessageCaption(kind)`, so the expected value is already defined and a test can hold the desktop program to it.

The contract for details is equally clear. `DesktopUserInterface` documents a noted detail as the next message box's informative text, and `NoteMessageDetail` assigns to a single string. Therefore a second note before one message replaces the first, and an empty note leaves nothing to show. The part I infer is that `ShowMessage` clears the string once it has used it. That is what "next" means, and the new checks will confirm it.

I put the comparison into one helper, `CheckTexts`, which takes the box, the kind, the expected text and the expected detail. It requires the main label to exist and be visible, then compares the title, the text and the informative text, and finally checks that the informative label is visible exactly when a detail is expected. Several tests need the same four answers, and writing them out in each place would invite one of them to be forgotten, which is how the present gap looks.

The comparison has to tolerate line breaks. The long-path test shows that the box may insert a newline after a '/', so the label's text is not always the string that was passed in. `WithoutBreaks` removes white space from both sides by calling `simplified()` and then removing the remaining spaces. This accepts a break anywhere but still notices a lost or changed character. It would not notice a lost space, which I accept, because the path test keeps its exact comparison of the detail with `QCOMPARE(label->text(), detail)`.

I considered replacing the skip in the loop with a hard requirement for each label name. That would need a special case for the informative label inside a loop that is otherwise about geometry. It is simpler to call `CheckTexts` before the loop and leave the skip as it is. A comment there then says why a missing label is acceptable at that point: only the informative label can be missing, and only when the case has no detail.

Take a concrete case: `NoteMessageDetail` receives "out/x.SC5: No space left on device", "Write error" is shown, and then "Write error" is shown again without a note. Suppose the detail were not cleared. With only the present whole-text checks, the second box has a visible informative label that lies inside the box and is wide enough, so every check passes. With `CheckTexts`, the expected detail is empty while `informativeText()` still returns the old reason, so the check fails and its message quotes the box's title, text and detail.

The opposite case is a detail that never appears. For the emulator message the expected detail is "openmsx: No such file or directory". Today a null informative label leads straight to `continue`. With the new check, the comparison is between an empty string and the expected reason, so it fails before the loop starts.

The two boxes of the path test give a natural sequence as well. The first one has a detail, and the second comes from the same `ui` without a new note. So the second box gets a `CheckTexts` call with an empty detail, and the first gets one with "Read error" and the path detail. Their existing checks on lines and widths stay as they are.

The lifetime of a detail deserves a test of its own, because the table of real messages only touches it by accident of its order. `MessageDetailGoesWithTheNextMessageOnly` runs a series of steps on one interface: no note at all, one note, the same message again without a note, two notes of which the last counts, a message after that, a note taken back by an empty one, and a fresh note at the end. The last step matters because it shows that a detail still works after one has been withdrawn.

The caption also gets a small test with literal strings. `CheckTexts` compares the title with `MessageCaption(kind)`, so it would not notice if that function itself returned the wrong word. `MessageBoxCarriesTheCaptionOfItsKind` therefore spells out "Error", "Warning", "Information" and "Message". Its text is plain ASCII, which has the same bytes in Shift-JIS, so the script output kind can use the same string as the others.

I leave out `AskYesNo` and `MessageKind::kQuestion`. A question has its own function and takes its caption as an argument, so it would need different expectations. Icons stay out too, since I would have to guess how the desktop program hands the design's icon to `QMessageBox`, and a check built on a guess could fail for no good reason.

A failing check inside `CheckTexts` returns only from the helper, so the calling lambda goes on to its other checks. That is harmless: the test is already marked as failed, and `WithModal` closes a box that is still visible after its `inspect` call, so nothing is left waiting for an answer. Only the tests change, so the program behaves as before. The description at the top of the file should mention captions, texts and details, because it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The desktop program's windows and dialogs against the screen and the user: the original-file
-// window stays within the screen, long paths in message boxes stay on one line, save dialogs
-// add the chosen filter's extension, Help says where the manual is when nothing can show it,
-// and the main window names the files a command wrote.
+// window stays within the screen, long paths in message boxes stay on one line, a message box
+// shows the caption, text and detail of its own message, save dialogs add the chosen filter's
+// extension, Help says where the manual is when nothing can show it, and the main window names
+// the files a command wrote.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -48,6 +49,24 @@
       image.at(x, y) = static_cast<ColorValue>((x % 256) | ((y % 256) << 8) |
                                                (((x / 256 + y / 256) % 256) << 16));
   return image;
+}
+
+// A text without its white space: a message box may break its lines, but loses no character.
+QString WithoutBreaks(const QString& text) { return text.simplified().remove(' '); }
+
+// What the user reads in a message box: the caption of its kind, the message's text, and under
+// it the detail noted for this message (empty: nothing is shown there).
+void CheckTexts(QMessageBox* box, MessageKind kind, const QString& text, const QString& detail) {
+  const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+  QVERIFY2(label != nullptr && label->isVisible(), qPrintable(text));
+  const auto* under = box->findChild<QLabel*>("qt_msgbox_informativelabel");
+  const bool detailShown = under != nullptr && under->isVisible();
+  const QString why = QString("box \"%1\" shows \"%2\" and under it \"%3\"")
+                          .arg(box->windowTitle(), label->text(), box->informativeText());
+  QVERIFY2(box->windowTitle() == QString(MessageCaption(kind)), qPrintable(why));
+  QVERIFY2(WithoutBreaks(label->text()) == WithoutBreaks(text), qPrintable(why));
+  QVERIFY2(WithoutBreaks(box->informativeText()) == WithoutBreaks(detail), qPrintable(why));
+  QVERIFY2(detailShown == !detail.isEmpty(), qPrintable(why));
 }
 
 // Runs `inspect` on the modal widget that `open` opens, once it is shown.
@@ -131,6 +150,7 @@
           ui.ShowMessage(MessageKind::kError, "Read error");
         },
         [&](QMessageBox* box) {
+          CheckTexts(box, MessageKind::kError, "Read error", detail);
           auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel");
           QVERIFY(label != nullptr);
           QCOMPARE(label->text(), detail);  // not broken at all
@@ -151,6 +171,8 @@
           ui.ShowMessage(MessageKind::kError, ("Read error (" + longPath + ")").toStdString());
         },
         [&](QMessageBox* box) {
+          // The detail of the box before is gone.
+          CheckTexts(box, MessageKind::kError, "Read error (" + longPath + ")", "");
           auto* label = box->findChild<QLabel*>("qt_msgbox_label");
           const QStringList lines = label->text().split('\n');
           QVERIFY(lines.size() >= 2);
@@ -206,8 +228,10 @@
             const QString shown = QString::fromStdString(
                 c.kind == MessageKind::kScriptOutput ? Cp932ToUtf8(c.text) : c.text);
             QVERIFY2(box->width() >= 260, qPrintable(shown));  // room for the caption too
+            CheckTexts(box, c.kind, shown, QString::fromStdString(c.detail));
             for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
               auto* label = box->findChild<QLabel*>(name);
+              // Only the informative label may be missing, without a detail: checked above.
               if (label == nullptr || !label->isVisible()) continue;
               const QString why = QString("%1 in %2x%3 box: %4")
                                       .arg(name)
@@ -233,6 +257,62 @@
             }
             box->accept();
           });
+    }
+  }
+
+  // A detail goes with the next message only. Of several notes before one message the last
+  // counts, and an empty one takes back the note before it.
+  void MessageDetailGoesWithTheNextMessageOnly() {
+    struct Step {
+      std::vector<std::string> notes;  // noted before the message, in order
+      MessageKind kind;
+      std::string text;
+      std::string detail;  // what the box shows under the text; empty: nothing
+    };
+    const std::string full = "out/x.SC5: No space left on device";
+    const std::string denied = "out/y.SC5: Permission denied";
+    const Step steps[] = {
+        {{}, MessageKind::kError, "Write error", ""},  // nothing noted yet
+        {{full}, MessageKind::kError, "Write error", full},
+        {{}, MessageKind::kError, "Write error", ""},  // the same message again, no note
+        {{full, denied}, MessageKind::kError, "Write error", denied},
+        {{}, MessageKind::kInformation, "End of script.", ""},
+        {{full, ""}, MessageKind::kWarning, "Write error", ""},
+        {{denied}, MessageKind::kWarning, "Write error", denied},
+    };
+    DesktopUserInterface ui;
+    for (const Step& step : steps) {
+      WithModal<QMessageBox>(
+          [&] {
+            for (const std::string& note : step.notes) ui.NoteMessageDetail(note);
+            ui.ShowMessage(step.kind, step.text);
+          },
+          [&](QMessageBox* box) {
+            CheckTexts(box, step.kind, QString::fromStdString(step.text),
+                       QString::fromStdString(step.detail));
+            box->accept();
+          });
+    }
+  }
+
+  // The captions in words, so that a wrong MessageCaption shows too.
+  void MessageBoxCarriesTheCaptionOfItsKind() {
+    struct Case {
+      MessageKind kind;
+      const char* caption;
+    };
+    const Case cases[] = {{MessageKind::kError, "Error"},
+                          {MessageKind::kWarning, "Warning"},
+                          {MessageKind::kInformation, "Information"},
+                          {MessageKind::kScriptOutput, "Message"}};
+    DesktopUserInterface ui;
+    for (const Case& c : cases) {
+      WithModal<QMessageBox>([&] { ui.ShowMessage(c.kind, "End of script."); },
+                             [&](QMessageBox* box) {
+                               QCOMPARE(box->windowTitle(), QString(c.caption));
+                               CheckTexts(box, c.kind, "End of script.", "");
+                               box->accept();
+                             });
     }
   }
 
